The theme tests leave gaps in what they pin. For the diagonal gradients, they check only where the blue one starts and ends, so swapped or missing colours along it go unnoticed. Backgrounds are checked for a single screen, in a rectangle at the origin, without looking at the colours. The screen table is compared by length alone, so a row entered twice in place of another screen passes, and a length mismatch also skips the later checks. Cover the colours and their positions for the named gradients and every screen's background, and name any screen lacking exactly one row.

The tests are precise about the colours that the theme hands out, but much less so about what happens when one of those gradients is laid over a rectangle. The diagonal check calls over() on the blue gradient only and compares start() and finalStop(). It never looks at stops(), so the colours that actually reach the painter are not pinned there.

The background check is a little stronger, but still narrow. It takes Screen::vault over QRectF(0, 0, 40, 300), compares the two end points, asserts three stops and checks that the middle stop sits at 0.5. The colours at the three stops and the positions of the outer two are left open. Because the rectangle starts at the origin, an implementation that ignored the rectangle's own y would pass as well.

The table of screens has a different weakness, and its own comment admits it. The ASSERT_EQ compares std::size(rows) with the number of Screen cases and nothing more. A row entered twice in place of another screen keeps the length right, and the forgotten screen is then never compared with fixed numbers.

That same ASSERT_EQ has a side effect. The pairwise comparison and the background check live in the same TEST body, and a failed ASSERT returns from that body. While somebody is adding a screen and the table is one row short, the check for accidental matches does not run at all, although that is the moment when a copied colour is most likely.

For the stops I want one helper, expectStops, next to expectColor. It takes the gradient and the expected QGradientStops, asserts that the counts agree, and then compares position and colour for each stop in order. The count has to be an ASSERT because the loop indexes both lists. A trace carries the stop number, since otherwise a failure would point only at the helper's own lines.

I considered comparing the QColor values with EXPECT_EQ, which would be shorter. Going through expectColor is better here: it reports the channel that is wrong and by how much, and it covers alpha. Its tolerance of 2e-5 is barely more than one 16-bit step of about 1.5e-5, so nothing meaningful slips through.

The diagonal check becomes its own test over the violet, magenta, blue and orange gradients, with the existing rectangle and the existing end points of (10, 20) and (110, 70). The blue case therefore keeps the checks it has today. I add a fifth gradient, built from textPrimary and textTertiary, because the second of these has an alpha of 0.35. The named gradients are opaque, so they could not reveal a stop that loses its alpha.

To take a concrete case, suppose over() put the second colour at position 0 and the first at position 1. Under the present lines the blue gradient over QRectF(10, 20, 100, 50) still starts at (10, 20) and ends at (110, 70), so the test passes. With the stops compared, both colours disagree and the failure names the gradient and the stop. For the text gradient, the stop at 1.0 must have an alpha of 0.35, and an alpha of 1.0 there fails.

For the backgrounds I keep the vault check as it stands and follow it with a loop over every screen, using QRectF(30, 40, 200, 300). The line has to begin at y = 40 and finish at y = 340, with top, middle and bottom at 0, 0.5 and 1. A gradient that starts at 0 and ends at the height of 300 passes the vault check, but fails here on both y values.

I am deliberately less strict about x in that loop. A vertical linear gradient looks the same whichever x it is anchored to, so I require only that start and final stop share one x. Demanding x = 30 would pin a detail that has no visible effect. The header describes the background as running from the top edge to the bottom edge, evenly spaced, and that is what these expectations state.

For the table, I count the rows of each screen and expect exactly one. An alternative is to compare rows and allCases by index, but that would also force the table into enum order, and one misplaced row would produce a run of confusing failures. Counting needs only std::count_if, and hence the algorithm header, and each failure prints the screen concerned.

Suppose the settings row were accidentally written as a second copy of the vault row. Today the lengths agree, each row matches its screen, and the table passes without ever looking at settings. With the count, vault gives 2 and settings gives 0, and both are reported by name. The loop runs before the length check, so a screen that has no row at all is named before the ASSERT ends the test.

The length check still earns its place after the count. allCases reads the text table beside the enum, not the enum itself, and a forgotten entry in that table still compiles. A row for such a screen would not be counted by the loop, but it would make rows longer than the list. Its comment has to change, though, because it says that a duplicated row goes uncaught.

Finally, the pairwise comparison and the background checks become tests of their own, so a table problem no longer hides them. The conditions inside the pairwise loop stay untouched, and the opening comment of the file has to describe the stricter table and the colour stops. What I cannot confirm from the tests alone is how over() is written, but the header's description and the existing vault check both point to plain stops at 0, 0.5 and 1, so these expectations should probably hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins the palette to exact numbers: the named gradients, the text colours, and a background and
  * accent for each screen. Expected values live in a table that expectColor compares channel by
- * channel, and the table must be as long as the list of Screen cases. A second pass compares the
+ * channel, and the table must hold every Screen case exactly once. A separate test compares the
  * screens pairwise, so two screens that become equal by accident fail just as a broken intended
  * match does. The over() checks cover how a gradient is stretched across a rectangle, corner to
- * corner for the two-colour kind and top to bottom for backgrounds.
+ * corner for the two-colour kind and top to bottom for backgrounds, and which colour sits at
+ * which stop.
  */
 #include "ui/kit/theme.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -27,6 +30,21 @@
     EXPECT_NEAR(actual.greenF(), g, 2e-5);
     EXPECT_NEAR(actual.blueF(), b, 2e-5);
     EXPECT_NEAR(actual.alphaF(), a, 2e-5);
+}
+
+// Compares the stops of a gradient in order, each by its position and its colour.
+void expectStops(const QLinearGradient& actual, const QGradientStops& expected)
+{
+    const QGradientStops stops = actual.stops();
+    // Must be an ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(stops.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        const QColor& colour = expected[i].second;
+        EXPECT_DOUBLE_EQ(stops[i].first, expected[i].first);
+        expectColor(stops[i].second, colour.redF(), colour.greenF(), colour.blueF(),
+                    colour.alphaF());
+    }
 }
 
 TEST(Theme, GradientAndTextColours)
@@ -46,12 +64,31 @@
     expectColor(Theme::textTertiary(), 1, 1, 1, 0.35);
     // Shared values, built once.
     EXPECT_EQ(&Theme::violetGradient(), &Theme::violetGradient());
-
-    // The line runs between opposite corners: it starts at (10, 20) and ends at (10 + 100, 20 +
-    // 50) = (110, 70).
-    const QLinearGradient diagonal = Theme::blueGradient().over(QRectF(10, 20, 100, 50));
-    EXPECT_EQ(diagonal.start(), QPointF(10, 20));
-    EXPECT_EQ(diagonal.finalStop(), QPointF(110, 70));
+}
+
+TEST(Theme, DiagonalGradientRunsFromCornerToCorner)
+{
+    struct Named {
+        const char* name;
+        DiagonalGradient gradient;
+    };
+    const Named gradients[] = {
+        {"violet", Theme::violetGradient()},
+        {"magenta", Theme::magentaGradient()},
+        {"blue", Theme::blueGradient()},
+        {"orange", Theme::orangeGradient()},
+        // The four above are opaque, so only this one shows whether a stop keeps its alpha.
+        {"text", {Theme::textPrimary(), Theme::textTertiary()}},
+    };
+    for (const Named& named : gradients) {
+        SCOPED_TRACE(named.name);
+        // The line runs between opposite corners: it starts at (10, 20) and ends at (10 + 100,
+        // 20 + 50) = (110, 70).
+        const QLinearGradient diagonal = named.gradient.over(QRectF(10, 20, 100, 50));
+        EXPECT_EQ(diagonal.start(), QPointF(10, 20));
+        EXPECT_EQ(diagonal.finalStop(), QPointF(110, 70));
+        expectStops(diagonal, {{0.0, named.gradient.first}, {1.0, named.gradient.second}});
+    }
 }
 
 TEST(Theme, EveryScreenHasItsBackgroundAndAccent)
@@ -86,9 +123,16 @@
         {Screen::settings, {0.14, 0.12, 0.18}, {0.10, 0.09, 0.14}, {0.08, 0.06, 0.12}, {0.60, 0.60, 0.65}},
     };
     // clang-format on
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(allCases<Screen>().size()));
-    // The length check above makes a newly added Screen fail until it gets a row. It compares
-    // counts only, so a row entered twice in place of another screen would not be caught by it.
+    // A newly added Screen fails until it gets a row, and so does one whose row was entered twice
+    // or replaced by another screen's. The message names the screen.
+    const auto screens = allCases<Screen>();
+    for (Screen screen : screens) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [screen](const Row& row) { return row.screen == screen; });
+        EXPECT_EQ(count, 1) << toRaw(screen).toStdString();
+    }
+    // The length also catches a row whose screen is missing from the list of cases.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(screens.size()));
     for (const Row& row : rows) {
         // Failures inside expectColor are reported at the helper's own lines; the trace adds which
         // screen was being checked.
@@ -99,8 +143,11 @@
         expectColor(bg.bottom, row.bottom[0], row.bottom[1], row.bottom[2]);
         expectColor(Theme::accentColor(row.screen), row.accent[0], row.accent[1], row.accent[2]);
     }
-
-    // Only the named pairs share a value.
+}
+
+// A test of its own, so that a wrong table length above does not skip it.
+TEST(Theme, OnlyNamedPairsShareAValue)
+{
     const auto screens = allCases<Screen>();
     for (Screen a : screens) {
         for (Screen b : screens) {
@@ -125,7 +172,10 @@
                 << toRaw(a).toStdString() << " / " << toRaw(b).toStdString();
         }
     }
-
+}
+
+TEST(Theme, BackgroundRunsFromTopToBottom)
+{
     // A background runs straight down from the top left corner, so x stays 0 and the width of 40
     // has no influence.
     const QLinearGradient vertical =
@@ -136,6 +186,19 @@
     // colour sits at y = 150 of 300.
     ASSERT_EQ(vertical.stops().size(), 3);
     EXPECT_DOUBLE_EQ(vertical.stops()[1].first, 0.5);
+
+    // Away from the origin the line must follow the rectangle: from y = 40 to y = 40 + 300 = 340.
+    // Which x it uses makes no visible difference, as long as both ends have the same one.
+    const auto screens = allCases<Screen>();
+    for (Screen screen : screens) {
+        SCOPED_TRACE(toRaw(screen).toStdString());
+        const BackgroundGradient bg = Theme::backgroundGradient(screen);
+        const QLinearGradient shifted = bg.over(QRectF(30, 40, 200, 300));
+        EXPECT_DOUBLE_EQ(shifted.start().y(), 40);
+        EXPECT_DOUBLE_EQ(shifted.finalStop().y(), 340);
+        EXPECT_DOUBLE_EQ(shifted.start().x(), shifted.finalStop().x());
+        expectStops(shifted, {{0.0, bg.top}, {0.5, bg.middle}, {1.0, bg.bottom}});
+    }
 }
 
 } // namespace
